trap_probe shows the port trap only a few kinds of forbidden access: a byte out to an ungranted port, a 16-bit in and a string out. It cannot try a byte in from an ungranted port, an out after the ports are given back, a 16-bit out, a 32-bit in or a string in. Please add these as modes `strayin`, `revoked`, `wordout`, `dword` and `stringin`. A misspelt mode also takes the ports and exits with 0, like a completed run. It should print the known modes and exit with 2, without asking for any port. Existing modes keep their behaviour.

The probe exists to do what sccio-test must not do, so its value lies in how many kinds of bad access it can produce. At present the port-touching tail of `main` is a chain of `strcmp` tests, and the accesses in it are lopsided. There is an out to 0x318 but no in from it, an `inw` but no `outw`, and an `outsb` but no `insb`. Nothing uses a 32-bit access, and nothing gives a port back before touching it.

These gaps matter because each shape is a different machine instruction. A trap that recognises the 16-bit in has not thereby shown that it recognises the 16-bit out, the 32-bit in or the string in. The direction matters for the ungranted port too, since an in and an out are separate opcodes. I do not know how the trap decodes them, so I treat each one as something that deserves its own mode.

The second problem is the end of that chain. When no branch matches, control reaches the last `return 0`. By then both `ioperm` calls have already been made, so an unknown mode takes the ports, touches nothing and exits with the same status as `ungranted` or `string` when their access goes through. A test script with a typing mistake therefore gets a status that describes an access which never took place.

Take `trap_probe wrod` with the trap in place. Today `mode` matches neither `iopl` nor anything in the chain, the ports 0x310 to 0x317 and 0x30A are granted, and the process exits with 0. Under the new lines the lookup finds no entry, the list of modes goes to stderr, and the exit status is 2 before any `ioperm`. Without the trap, the same input gives 9 today and will give 2, because a wrong mode is wrong whether or not the trap is there.

I could add five more `else if` branches and a final `else`. That would work for the chain, but the unknown mode would still be noticed only after the ports are taken, unless the list of names were written a second time ahead of the grant. Since I want one place that knows the modes, I turn the chain into a table, `accesses`, whose rows hold the mode name, the way it gets its privilege and the access itself. `find_access` searches it and `usage` prints it, so the printed list of port modes cannot drift from what the program accepts.

The privilege needs its own column because `iopl` differs from the rest: it calls `iopl(3)` where the others call `ioperm` twice. I put these into `take_level` and `take_ports`. `take_ports` keeps the order and the short circuit of the present condition, so 0x30A is asked for only if the eight ports from 0x310 are granted. A refusal still ends in exit status 1, as it does now for both ways.

The existing accesses move into the table with their values intact. `ungranted` writes 0x55 to 0x318, `string` sends the bytes 0x0D and 0xAA to 0x310, and both `read` and `iopl` do one `inb(0x30A)`. For `word`, an `inw(0x310)` that yields 0 still gives exit status 3, and any other value gives 4. Scripts that run these modes with the trap in place therefore see the same statuses.

For the new modes I stay close to their counterparts. `strayin` reads 0x318, the port that `ungranted` writes. `wordout` writes 0xAA0D to 0x310, which in little-endian order is the same byte pair that `string` sends. `dword` reads 32 bits from 0x310 and reuses the 3 and 4 of `word`, so a run that survives the access can be told from one that finished some other way. `stringin` reads two bytes into a local buffer. I do not inspect that buffer afterwards, because only the attempt is of interest.

`revoked` is the one mode with a step in the middle. It takes the ports like the others, calls `ioperm(0x310, 8, 0)`, and then writes 0x0D to 0x310. If giving the ports back fails, it returns 1 without the write, since an out to a port that is still held would prove nothing. Whether the trap keeps track of ports that are given back still has to be checked in its own source before a test states the expected outcome.

The safety rule of the probe must survive the rearrangement: no port access unless the trap answers it. I place the lookup just above the existing `trapped()` check, and the lookup only compares strings. Taking the privilege and touching the port both come after that check. The table holds functions rather than results, so building it runs none of the accesses.

`touch` needs a word as well. Its branch asks for exactly one FILE, so `trap_probe touch` alone currently falls through and behaves like any unknown mode. It has no row in the table, so it will now end in `usage` with status 2, and the usage line shows that FILE is needed. Calling the program with no mode already gives 2 silently. I route that case through `usage` as well, so its status stays and only the text on stderr is new.

The opening comment is the only documentation of the modes, so it has to grow with them. I add a line for each new mode beside its counterpart. I also state what 2 and 9 mean, because a script author has to tell a wrong call from a missing trap. `kernel` and `reexec` are handled before the lookup, so `usage` names them in its fixed part together with `touch FILE`.

Tests of the trap should run each of the five new modes with the trap in place and check that the access is caught rather than completed. A completed access shows as 0 for `strayin`, `revoked`, `wordout` and `stringin`, and as 3 or 4 for `dword`. One more check should pin down that a misspelt mode exits with 2 both with and without the trap, and that `touch` without a FILE does the same. The modes that exist today need no new expectations.

@@ -3,8 +3,14 @@
 // to show that the port trap catches it. It never touches a port unless the
 // trap is in place in it.
 //   trap_probe ungranted   ioperm for the SCC ports, then an out to 0x318
+//   trap_probe strayin     ioperm for the SCC ports, then an in from 0x318
+//   trap_probe revoked     ioperm for the SCC ports, gives them back, then an
+//                          out to 0x310
 //   trap_probe word        ioperm for the SCC ports, then a 16-bit in
+//   trap_probe wordout     ioperm for the SCC ports, then a 16-bit out
+//   trap_probe dword       ioperm for the SCC ports, then a 32-bit in
 //   trap_probe string      ioperm for the SCC ports, then outsb
+//   trap_probe stringin    ioperm for the SCC ports, then insb
 //   trap_probe iopl        iopl(3), then one in from 0x30A
 //   trap_probe read        ioperm for 0x30A, then one in from it, with the
 //                          privileges it was started with kept
@@ -14,6 +20,8 @@
 //                          the 32-bit system call); prints each answer,
 //                          touches no port
 //   trap_probe touch FILE  creates FILE: the probe ran
+// Anything else prints the modes and exits with 2, and asks for no port. An
+// exit with 9 means that the trap, or for "kernel" the filter, is not in place.
 #include <fcntl.h>
 #include <sys/io.h>
 #include <sys/syscall.h>
@@ -32,6 +40,15 @@
     return sccio_port_trap_in_place != nullptr && sccio_port_trap_in_place() != 0;
 }
 
+// The two ways to the privilege: ioperm for the SCC ports and 0x30A, or iopl.
+bool take_ports() {
+    return ioperm(0x310, 8, 1) == 0 && ioperm(0x30A, 1, 1) == 0;
+}
+
+bool take_level() {
+    return iopl(3) == 0;
+}
+
 // Whether the kernel runs this process under a seccomp filter.
 bool filtered() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -42,6 +59,52 @@
         found = found || std::strcmp(line, "Seccomp:\t2\n") == 0;
     std::fclose(status);
     return found;
+}
+
+// A mode that touches a port: how it takes the privilege, then the access
+// itself, which returns the exit status should the probe survive it.
+struct Access {
+    const char* mode;
+    bool (*take)();
+    int (*touch)();
+};
+
+const Access accesses[] = {
+    {"ungranted", take_ports, [] { outb(0x55, 0x318); return 0; }},
+    {"strayin", take_ports, [] { (void)inb(0x318); return 0; }},
+    {"revoked", take_ports, [] {
+        if (ioperm(0x310, 8, 0) != 0) return 1;
+        outb(0x0D, 0x310);
+        return 0;
+    }},
+    {"word", take_ports, [] { return inw(0x310) == 0 ? 3 : 4; }},
+    {"wordout", take_ports, [] { outw(0xAA0D, 0x310); return 0; }},
+    {"dword", take_ports, [] { return inl(0x310) == 0 ? 3 : 4; }},
+    {"string", take_ports, [] {
+        static const unsigned char bytes[2] = {0x0D, 0xAA};
+        outsb(0x310, bytes, 2);
+        return 0;
+    }},
+    {"stringin", take_ports, [] {
+        unsigned char bytes[2] = {0, 0};
+        insb(0x310, bytes, 2);
+        return 0;
+    }},
+    {"iopl", take_level, [] { (void)inb(0x30A); return 0; }},
+    {"read", take_ports, [] { (void)inb(0x30A); return 0; }},
+};
+
+const Access* find_access(const char* mode) {
+    for (const Access& entry : accesses)
+        if (std::strcmp(entry.mode, mode) == 0) return &entry;
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage: trap_probe touch FILE | kernel | reexec", stderr);
+    for (const Access& entry : accesses) std::fprintf(stderr, " | %s", entry.mode);
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 const char* answer(long result) {
@@ -80,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     const char* mode = argv[1];
     if (std::strcmp(mode, "touch") == 0 && argc == 3) {
         const int fd = ::open(argv[2], O_WRONLY | O_CREAT, 0644);
@@ -93,27 +156,13 @@
         execv("/proc/self/exe", again);
         return 127;
     }
+    const Access* chosen = find_access(mode);
+    if (chosen == nullptr) return usage();
     // What follows touches ports: only where the trap answers them.
     if (!trapped()) {
         std::fputs("trap_probe: the trap is not in place\n", stderr);
         return 9;
     }
-    if (std::strcmp(mode, "iopl") == 0) {
-        if (iopl(3) != 0) return 1;
-        (void)inb(0x30A);
-        return 0;
-    }
-    if (ioperm(0x310, 8, 1) != 0 || ioperm(0x30A, 1, 1) != 0) return 1;
-    if (std::strcmp(mode, "ungranted") == 0) {
-        outb(0x55, 0x318);
-    } else if (std::strcmp(mode, "word") == 0) {
-        return inw(0x310) == 0 ? 3 : 4;
-    } else if (std::strcmp(mode, "string") == 0) {
-        static const unsigned char bytes[2] = {0x0D, 0xAA};
-        outsb(0x310, bytes, 2);
-    } else if (std::strcmp(mode, "read") == 0) {
-        (void)inb(0x30A);
-        return 0;
-    }
-    return 0;
+    if (!chosen->take()) return 1;
+    return chosen->touch();
 }
